The challenge calls mix two jobs. The same coroutines write or read the backend's JSON and also send the request and await the reply, so the message format has to be picked out from between the awaits. The topic is also fragile: anything that is not algebra is sent without a topic field, so a topic added later would silently go out as an arithmetic challenge.

Separate the JSON handling of sending, answering and listing challenges from the awaiting, and make the treatment of each known topic explicit. Request bodies, results and errors must stay as they are today.

The three calls share one shape: perhaps prepare some JSON, start a request on `api_`, await it, and perhaps read the reply. At present the JSON part is written inline in each coroutine. `sendChallengeRequest` assembles `targetId`, `gameType` and sometimes `topic` just before the post. `respondToChallenge` picks "accept" or "decline" in the middle of its own body. `getIncomingChallenges` has a lambda and three local variables after its await. None of that work needs to suspend, yet it can only be read as part of code that does.

The topic condition is the part that could actually go wrong. It tests `topic == QuestionTopic::algebra` and treats the rest as "no topic field". `QuestionTopic` has only `arithmetic` and `algebra` today, so the result is correct. If a third value joined the enum, this code would still compile and would send that challenge with just the target and the game type, which is exactly what an arithmetic challenge looks like. The opponent would probably get the wrong kind of questions, and nothing would point back to this condition.

I move the JSON work into plain functions in an anonymous namespace: `challengeBody`, `answerBody` and `incomingChallengesOf`. Static members beside `challengeIdOf` would be the other obvious choice, but they would widen the class declaration for helpers that no caller needs. For the topic I use a `switch` that names both enumerators and has no `default`. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`; whether the project's build turns such warnings on still has to be checked. Always sending `questionTopicName(topic)` would be shorter, but it would add a `topic` field to arithmetic challenges, and the backend may rely on its absence. I also keep the literal "algebra" in the request, so that a change to that helper cannot alter what is sent.

For an algebra challenge to "u7" with game type "maths", the present lines produce an object with `targetId` "u7", `gameType` "maths" and `topic` "algebra". The new `challengeBody` starts from the same two fields and its algebra case inserts the same third one. With `QuestionTopic::arithmetic` the present condition is false and the object keeps two fields; in the new code the arithmetic case just breaks, and the object again has two fields. `answerBody(true)` gives `action` "accept" and `answerBody(false)` gives "decline", the same choice that the inline expression makes.

Reading the incoming list must keep its distinctions. A reply of `{"challenges": null}` gives an empty list now, because `optionalArray` yields none and `value_or` supplies an empty array; `incomingChallengesOf` makes the same calls, so it gives an empty list too. A reply of `{"challenges": 5}` throws a `FormatException` whose message starts with "incoming challenges: ", because `asFormatFailure` converts the type error. A reply that is not an object is refused by `replyObject` under the same record name. The elements are still passed on unexamined, so an entry of an odd type remains the caller's concern.

The timing of failures matters as well. The check for a missing path in `respondToChallenge` stays ahead of the body and the post, so an empty id still throws before a request starts. `incomingChallengesOf` runs after the await inside the coroutine, so its exceptions reach whoever awaits the task, as they do now. I also keep the pattern of storing the task in `request` and awaiting it with `std::move`, since changing how the calls are awaited is not part of this work.

The helpers have internal linkage, so tests have to go through the public calls. They should pin the body sent for both topics, including the absence of `topic` for arithmetic, and the `action` text for both answers. For the incoming list they should cover a missing field, a null field, a field of the wrong type and a reply that is not an object, with the `FormatException` messages checked in the last two cases. The existing callers keep the same signatures and need no change.

@@ -11,6 +11,40 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+namespace {
+
+QJsonObject challengeBody(const QString &targetId, const QString &gameType, QuestionTopic topic)
+{
+    QJsonObject body{{QStringLiteral("targetId"), targetId}, {QStringLiteral("gameType"), gameType}};
+    // No default case: a topic that joins the enum has to be given its form in the request here.
+    switch (topic) {
+    case QuestionTopic::arithmetic:
+        break; // sent as just the target and the game type
+    case QuestionTopic::algebra:
+        body.insert(QStringLiteral("topic"), QStringLiteral("algebra"));
+        break;
+    }
+    return body;
+}
+
+QJsonObject answerBody(bool accept)
+{
+    return QJsonObject{{QStringLiteral("action"), accept ? QStringLiteral("accept") : QStringLiteral("decline")}};
+}
+
+// The "challenges" elements as received; a missing or null field reads as an empty list.
+QList<QJsonValue> incomingChallengesOf(const QJsonValue &reply)
+{
+    const QString record = QStringLiteral("incoming challenges");
+    const QJsonObject object = json_fields::replyObject(reply, record);
+    const QJsonArray array = json_fields::asFormatFailure(record, [&object] {
+        return json_fields::optionalArray(object, QStringLiteral("challenges")).value_or(QJsonArray());
+    });
+    return QList<QJsonValue>(array.begin(), array.end());
+}
+
+} // namespace
 
 QString ChallengesRemoteDataSource::challengeIdOf(const QJsonValue &reply)
 {
@@ -31,10 +65,7 @@
 
 QCoro::Task<QString> ChallengesRemoteDataSource::sendChallengeRequest(QString targetId, QString gameType, QuestionTopic topic)
 {
-    QJsonObject body{{QStringLiteral("targetId"), targetId}, {QStringLiteral("gameType"), gameType}};
-    // Only algebra adds a topic field; every other topic sends just the target and the game type.
-    if (topic == QuestionTopic::algebra)
-        body.insert(QStringLiteral("topic"), QStringLiteral("algebra"));
+    const QJsonObject body = challengeBody(targetId, gameType, topic);
     QCoro::Task<QJsonValue> request = api_->post(QStringLiteral("/challenges/request"), body);
     const QJsonValue reply = co_await std::move(request);
     co_return challengeIdOf(reply);
@@ -46,7 +77,7 @@
     // Throws before any network call when the id is empty.
     if (!path)
         throw FormatException(QStringLiteral("challenge: no id to answer"));
-    const QJsonObject body{{QStringLiteral("action"), accept ? QStringLiteral("accept") : QStringLiteral("decline")}};
+    const QJsonObject body = answerBody(accept);
     QCoro::Task<QJsonValue> request = api_->post(*path, body);
     // The reply body is not read; completing without an exception counts as success.
     co_await std::move(request);
@@ -56,11 +87,5 @@
 {
     QCoro::Task<QJsonValue> request = api_->get(QStringLiteral("/challenges/incoming"));
     const QJsonValue reply = co_await std::move(request);
-    const QString record = QStringLiteral("incoming challenges");
-    const QJsonObject object = json_fields::replyObject(reply, record);
-    const QJsonArray array = json_fields::asFormatFailure(record, [&object] {
-        // A missing challenges field reads as an empty array, so the result is an empty list.
-        return json_fields::optionalArray(object, QStringLiteral("challenges")).value_or(QJsonArray());
-    });
-    co_return QList<QJsonValue>(array.begin(), array.end());
+    co_return incomingChallengesOf(reply);
 }
